On POSIX systems, `terminalColumns` gives up too early when a stream is a terminal but the terminal does not supply its width. A serial line or an unsized pseudo-terminal produces 0, even when the user has exported the width in `COLUMNS`, so callers cannot fit their output to the screen.

In that case, please use `COLUMNS` when it holds a plain decimal width that a terminal could really have. An unset or unusable value should still give 0. A width that the terminal itself reports must keep priority, and streams that are not terminals must still give 0. Windows behaviour should not change.

The POSIX branch of `terminalColumns` has one source for the width, the `TIOCGWINSZ` request. If `ioctl` fails, the function returns 0, and otherwise it returns `size.ws_col` as it stands. The second case hides a gap, because the request can succeed and still leave `ws_col` at 0. That is what a serial line or a pseudo-terminal answers when nobody has set its size. The caller gets 0 either way, and `standard_streams.h` documents 0 as "no terminal or unknown".

The user often does know the width in that situation, and `COLUMNS` is the conventional place to state it. At present the function ignores that variable, so exporting it has no effect here. I want to consult it exactly where the function would otherwise report an unknown width on a terminal. The documented meaning of 0 stays correct, since 0 still stands for no terminal or for a width that neither source supplies.

The order of the two sources matters. Some programs let `COLUMNS` override the terminal, but I do not want that here. An exported value stays what it was when the program started, while `TIOCGWINSZ` follows a resized window. Putting the variable first would also change the result on terminals that already work. So a successful request with a nonzero `ws_col` returns at once, and only a failed request or a zero width reaches the environment.

Two examples show the difference. Take a pseudo-terminal whose `ws_col` is 0, with `COLUMNS` set to 132: the present lines return 0, and the new ones return 132. Now take a terminal that reports 100 columns while `COLUMNS` still says 80: the present lines return 100, and the new ones return 100 as well, because the environment is never read.

The value is free text, so it needs strict parsing. `std::from_chars` suits this because it ignores the locale, skips no leading whitespace and reports where it stopped. `atoi` would turn "80x24" into 80 and could not signal an overflow. I require that the number ends exactly at the end of the text, so "80x24" gives 0, and so do an empty value, " 80" and "+80". `from_chars` does accept a minus sign, so "-5" parses successfully and has to be rejected by the lower bound of 1, which also rejects "0".

An upper bound is worth having too, because a caller may well size a buffer or a line of padding from this result. `ws_col` is an `unsigned short`, so no terminal can report more than that type holds. I take the limit from `std::numeric_limits<unsigned short>::max()`, which is 65535 on the platforms concerned. `COLUMNS=65535` is therefore accepted and 65536 gives 0. A number too large for `int` already fails inside `from_chars`, which leaves `columns` alone and reports an error.

I considered the same fallback for Windows and decided against it. A real console has a window that `GetConsoleScreenBufferInfo` can measure, so the call mainly fails for things that are not consoles. `_isatty` also accepts other character devices, such as `NUL`, and a fallback there would give the null device a width. The Windows branch keeps returning 0 when the call fails, and a comment beside that line records why, so that nobody later adds the fallback for symmetry.

`std::getenv` deserves some care because this code may run inside a host with several threads. Reading the environment while another thread calls `setenv` is a race, and this function cannot prevent it. I can keep the exposure small: the lookup happens only after the terminal has failed to supply a width, and the text is parsed immediately, so no pointer into the environment is kept. Caching the value would reduce the lookups further, but it would also freeze the first answer, and I see no need for that in a rare path.

The new helpers belong in the unnamed namespace, inside the same POSIX-only section as `SigpipeGuard`, so Windows builds get no unused functions. The extra standard headers go next to `<cerrno>` for the same reason. The comment at the top of the file says that `terminalColumns` returns 0 for anything that is not a terminal. That remains true, but the comment should also mention the new source. The function's signature does not change, so existing callers compile as before.

A test should put a pseudo-terminal on standard output, set its size to 0 columns and check that `COLUMNS=132` gives 132. With the same terminal, an unset variable, "0", "-5", "80x24" and "65536" should each give 0, and "65535" should give 65535. Another case should set the terminal to 100 columns with `COLUMNS=80` and expect 100. Finally, a pipe with `COLUMNS=80` should still give 0, which pins down that the variable never turns a non-terminal into something with a width.

@@ -2,7 +2,9 @@
  * Writes messages to standard output and flushes each one at once, and tells whether standard
  * output or standard error is a terminal and how many columns it has. On POSIX each write runs
  * inside a SigpipeGuard, so a reader that has gone away cannot end the process. terminalColumns
- * asks isTerminal first and returns 0 for anything that is not a terminal.
+ * asks isTerminal first and returns 0 for anything that is not a terminal. On POSIX, a terminal
+ * that does not supply its width gets the one in the environment variable COLUMNS, if that holds
+ * a usable number.
  */
 #include "standard_streams.h"
 
@@ -17,6 +19,10 @@
 #else
 #  include <sys/ioctl.h>
 #  include <cerrno>
+#  include <charconv>
+#  include <cstdlib>
+#  include <limits>
+#  include <system_error>
 #  include <pthread.h>
 #  include <signal.h>
 #  include <time.h>
@@ -69,6 +75,34 @@
     sigset_t previous_{};
     bool pendingBefore_ = false;
 };
+
+// The largest width accepted from COLUMNS. A terminal reports its width in an unsigned short, so
+// no larger number can describe one.
+constexpr int widestColumns = std::numeric_limits<unsigned short>::max();
+
+// Reads the text of COLUMNS. Gives 0, which means unknown, unless the whole text is a decimal
+// number from 1 to widestColumns.
+int parseColumns(std::string_view text) {
+    int columns = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, columns);
+    // An empty text, a leading space or plus sign, and a number too large for int all fail here.
+    if (result.ec != std::errc{}) return 0;
+    // Something follows the digits, as in "80x24", so the text is not a plain width.
+    if (result.ptr != end) return 0;
+    // from_chars accepts a minus sign, so the lower bound rejects negative numbers as well as 0.
+    if (columns < 1 || columns > widestColumns) return 0;
+    return columns;
+}
+
+// The width that the user or the shell has exported in COLUMNS; 0 when it is unset or unusable.
+int columnsFromEnvironment() {
+    // getenv can race with a host thread that changes the environment, so the text is parsed at
+    // once and no pointer to it is kept.
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    return parseColumns(value);
+}
 #endif
 
 }  // namespace
@@ -95,14 +129,20 @@
 #if defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info{};
     HANDLE console = GetStdHandle(stream == StandardStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    // COLUMNS is not consulted when this fails: _isatty also accepts character devices that are not
+    // consoles, such as NUL, and those have no width.
     if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
     // The window bounds are inclusive, so Left 0 and Right 79 give 80 columns.
     return info.srWindow.Right - info.srWindow.Left + 1;
 #else
     winsize size{};
     const int fd = stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO;
-    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
-    return size.ws_col;
+    // A serial line or a pseudo-terminal that nobody has sized can answer successfully with 0
+    // columns, so a zero width counts as unknown just as a failed call does.
+    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    // COLUMNS comes second because it keeps its exported value when the window is resized, while
+    // the reported width follows the window.
+    return columnsFromEnvironment();
 #endif
 }
 
